Saving to a pipe the process already holds open, such as /dev/stdout when output is piped or a /dev/fd path handed over by a shell, fails with the "could not write the file" error, although a named pipe or an ordinary device path works. Such a save should write its bytes straight into the pipe. Saves to regular files and refusals of folders must stay as they are.

`Open` already means to support devices and pipes: when `::stat` on `FResolved` finds something that is neither a folder nor a regular file, it opens it with `O_WRONLY` and sets `FInPlace`. The trouble is that this question is asked of `FResolved`, the path `SafeSaveResolve` works out by following the chain of links itself, starting from `Target` and calling `::lstat` on each step. It probably joins each link's text to the folder the link is in. That is right for ordinary links, but the entries under /proc/self/fd are special. For an open pipe the link text is something like `pipe:[4711]`, which names no file, and only the kernel can follow the link.

Take a process whose output is piped and a target of /dev/stdout. The walk goes through /proc/self/fd/1 and ends at /proc/self/fd/pipe:[4711]. `::stat` on that path fails, so the whole block for existing targets is skipped, and `Open` goes on to build `Stem` for a temporary file inside /proc/self/fd. No file can be created there, so the save fails. A target of /dev/null has no such problem: its path is real, `::stat` reports a character device, and it is opened in place.

The kernel gives the right answer if it is asked about `Target` as given, because `::stat` follows these links too. So `SafeSaveResolve` should ask that first and, when the end is a device, a pipe or a socket, return `Target` unchanged. With the piped /dev/stdout, `FResolved` is then /dev/stdout, `::stat` in `Open` reports a FIFO, and the existing in-place branch opens it. I prefer this to recognising texts such as `pipe:[`, which would tie the code to the way the kernel words them. Passing every target through unresolved is not an option either, since a regular file behind a link must still be found by its own path, so that the rename replaces the file and not the link.

Both places have to agree on what is written in place, so I want one small test on the mode, used by the resolver and by `Open`. `Open` then reads in a natural order: folder refused, stream opened, and otherwise a regular file whose write permission is checked and whose mode and owner are remembered. If the first `::stat` fails, for a new file, a dangling link or a loop, the walk runs as it does today, including its `Err` result. An ordinary link to a device now keeps the link's path in `FResolved`, but `::open` follows it to the same device. A socket is still sent to `::open`, whose error is still reported.

A test should create a pipe, save a short text to /proc/self/fd/ followed by the write end's number, and read the same bytes from the other end. The text must fit the pipe's capacity, or the test needs a concurrent reader. A second case should go through an extra symbolic link to that path. It is also worth checking that a link to a regular file remains a link after a save, because that depends on the walk still being used there.

@@ -34,9 +34,20 @@
   return Slash == std::string::npos ? P : P.substr(Slash + 1);
 }
 
+// Whether Mode is that of a device, a pipe or a socket: written where it is, never replaced.
+bool SafeSaveIsStream(mode_t Mode) { return !S_ISREG(Mode) && !S_ISDIR(Mode); }
+
 // The file a save of Target replaces: Target itself, or what its chain of links ends at (which
-// need not exist yet). False, with Err, for a chain that does not end.
+// need not exist yet). A Target that leads to a device or a pipe comes back as given. False,
+// with Err, for a chain that does not end.
 bool SafeSaveResolve(const std::string& Target, std::string& Out, int& Err) {
+  // Only the system can follow the link /proc keeps for an open pipe (/dev/stdout, /dev/fd/N):
+  // its text, "pipe:[<number>]", is the name of no file.
+  struct stat End;
+  if (::stat(Target.c_str(), &End) == 0 && SafeSaveIsStream(End.st_mode)) {
+    Out = Target;
+    return true;
+  }
   std::string P = Target;
   for (int Hops = 0; Hops < 40; ++Hops) {
     struct stat St;
@@ -135,20 +146,19 @@
   struct stat St;
   if (::stat(FResolved.c_str(), &St) == 0) {
     if (S_ISDIR(St.st_mode)) Fail(EISDIR);
-    if (S_ISREG(St.st_mode)) {
-      // A file the user may not write stays as it is, as writing into it would have left it.
-      if (::faccessat(AT_FDCWD, FResolved.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
-      FEarlierExists = true;
-      FEarlierMode = St.st_mode & 07777;
-      FEarlierUid = St.st_uid;
-      FEarlierGid = St.st_gid;
-    } else {
+    if (SafeSaveIsStream(St.st_mode)) {
       // A device or a pipe holds no earlier content to keep, and must not become a file.
       FFd = ::open(FResolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (FFd < 0) Fail(errno);
       FInPlace = true;
       return;
     }
+    // A file the user may not write stays as it is, as writing into it would have left it.
+    if (::faccessat(AT_FDCWD, FResolved.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+    FEarlierExists = true;
+    FEarlierMode = St.st_mode & 07777;
+    FEarlierUid = St.st_uid;
+    FEarlierGid = St.st_gid;
   }
   const std::string Stem = SafeSaveFolder(FResolved) + SafeSavePrefix(SafeSaveBase(FResolved)) +
                            std::to_string(::getpid()) + ".";
